The tests for refused statements compare only the write target's cursor, view and colour fields. A refused locate, set_color, set_view_rows or clear_screen could blank rows, or store a cursor shape on another page, and most of these tests would still pass. A failing comparison also prints raw bytes. Please make the refusal tests, and those for statements called while an error is pending, check that the cells, cursor, view and colours of every page are unchanged. They should start from pages with visible content, and a failure should name the page and what changed. All existing checks must stay.

The present CursorSnapshot copies twelve fields from target(): position, wrap state, view, colours, cursor shape and size. Its own comment says that cells are not part of it and are checked separately. In the refusal tests that separate check is mostly absent. The loops over bad locate arguments and bad view rows end with EXPECT_EQ(snapshot(), before), and that is all they say about the screen.

There are two gaps. The first is the cells: a statement that raises error 5 but has already blanked or scrolled something leaves all twelve fields equal. The second is the other pages. The cursor shape test loops over the whole page list because locate stores the shape on every page, yet a refused shape is compared on the write target alone. A value that leaked onto page 3 would go unnoticed.

Comparing cells is not enough by itself. fresh_text_runtime leaves eight blank 80x25 pages, so a wrongful clear with the start-up colours would replace blank cells with identical blank cells. The pages need content in which a clear, a scroll or a copy between neighbouring pages shows. This is why a fill step belongs to the change as much as the wider snapshot does.

For the fill I write the cells directly through image_record instead of using label_rows. label_rows goes through locate and print_text, so it moves the cursor, and it reaches only the write target. Making each page the write target in turn would bring another statement into tests that are about something else. Direct writing leaves the cursor, the view and the fifty-row permission alone.

The pattern depends on the cell index plus the page number. On page 0 the first cell is 'A' with attribute 1, and the first cell of row 2 has index 80, which gives 'C' with attribute 81. Scrolling up by one row therefore changes the first character from 'A' to 'C'. On page 3 the first cell is 'D' with attribute 4. No character is a space, so a blanked cell always differs.

The snapshot becomes one record per page plus the write target slot and the visible page slot. For the cells I use page_rows with trailing spaces kept, and row_attributes for the colours. Both give one readable string per row, so I need no comparison operator for TextCell. I also add the font to the compared values, because a switch to fifty rows changes it together with the height.

I considered keeping the defaulted operator== and only adding vectors to the struct. GoogleTest would then print the object's raw bytes, and for a struct holding vectors those bytes are mostly pointers. A function returning testing::AssertionResult suits the file better, since its tests already use row_is_blank in that way. Keeping each value next to its name in a NamedValue also means that a field added to the snapshot is compared and reported without a second list to maintain.

Take a refused locate with start 32, after the shape test has set start 2 and stop 11 on all pages. Suppose the runtime stored 32 on page 3 before raising the error. The present snapshot reads only the write target, page 0, so it finds no difference. The new check fails and says that page 3 cursor_start was 2 and is now 32.

The refused clears give a second example. Today the loop checks only that error 5 is pending and that row 1 begins with "kept". A clear_screen(3, 0, clear_method_given) that raised error 5 but blanked rows 2 to 25 would pass. With the pages filled before the loop and a snapshot taken after "kept" is printed, the same fault is reported as changed characters in row 2 of page 0. The fill has to run once, before the loop: refilling on each pass would overwrite the earlier "kept", and the existing check on row 1 would break.

The fifty-row tests need some care. After the successful switch there are eight 80x50 pages, so the fill and the snapshot read each image's width and height instead of assuming 25 rows. The refused locate to row 51 is then compared on that larger screen. Where the permission is already spent, the second refusal, of row 26, is compared with the same snapshot as the first, because neither may leave a trace.

In the colour table only the rows with a non-zero error get the whole-screen comparison. Accepted colours do change the write target, so they cannot be compared with the earlier state. I leave the two accepted rows that store nothing to the existing checks on the stored foreground and background.

The test for a pending error keeps its sequence of calls and its check that row 1 is blank, so its page must stay unfilled. Beside it I add a test that runs each statement alone on filled pages. A combined sequence cannot say which statement acted, while a table with one entry per call names it. That table also covers a locate to row 26 and the whole-page form of set_view_rows. Since the first error wins, each entry also expects error 5 to be still pending.

A comparison that always succeeds would make all these tests worthless, so the helper gets a test of its own. For every page it changes the last cell's attribute, then its character, then cursor_stop, and expects the comparison to fail each time. After restoring the values it expects success again. The last cell is the useful one, because an off-by-one in the rows or columns would miss it first.

The expectations rest on behaviour that the runtime already documents: errors are recorded once, and statements return at once while one is pending. Refusal before anything is stored is already asserted for the write target, and I expect it to hold for the other pages too, since the header describes these operations as working on the write target. Each snapshot builds strings for every row of eight pages, which is probably negligible for the number of cases here. No check is weakened, as every field compared before is still compared for the write target.

@@ -41,26 +41,145 @@
     ASSERT_FALSE(error_pending());
 }
 
-// The parts of the write target a rejected statement must leave alone.
-struct CursorSnapshot {
-    // The defaulted operator== compares every field, so a single EXPECT_EQ against an earlier
-    // snapshot shows that a rejected statement moved nothing. Cells are not part of it and are
-    // checked separately.
-    int32_t row, column;
-    WrapState wrap_state;
-    int32_t view_top, view_bottom, foreground, background;
-    int32_t cursor_visible, cursor_start, cursor_stop, width, height;
-    bool operator==(const CursorSnapshot&) const = default;
+// One field of a page, with the name a failure message gives it.
+struct NamedValue {
+    const char* name;
+    int32_t value;
 };
 
-// Foreground and background are cast because the image stores them unsigned, while the other
-// fields are already int32_t.
-CursorSnapshot snapshot() {
-    const Image& image = target();
-    return {image.row,        image.column,         image.wrap_state,   image.view_top,
-            image.view_bottom, static_cast<int32_t>(image.foreground),
-            static_cast<int32_t>(image.background), image.cursor_visible, image.cursor_start,
-            image.cursor_stop, image.width,          image.height};
+// What a rejected statement must leave alone on one page: its fields and all of its cells.
+struct PageSnapshot {
+    std::vector<NamedValue> values;
+    std::vector<std::string> characters;  // one string per row, trailing spaces kept
+    std::vector<std::string> attributes;  // one string of hex digits per row
+};
+
+// Every page of the list, not only the write target, because locate stores the cursor shape on
+// all of them.
+struct ScreenSnapshot {
+    int32_t write_target = 0;
+    int32_t visible_page = 0;
+    std::vector<PageSnapshot> pages;
+};
+
+// The casts are for the fields that the image stores unsigned or as an enum; the others widen to
+// int32_t by themselves.
+PageSnapshot page_snapshot(const Image& image) {
+    PageSnapshot page;
+    page.values = {
+        {"row", image.row},
+        {"column", image.column},
+        {"wrap_state", static_cast<int32_t>(image.wrap_state)},
+        {"view_top", image.view_top},
+        {"view_bottom", image.view_bottom},
+        {"foreground", static_cast<int32_t>(image.foreground)},
+        {"background", static_cast<int32_t>(image.background)},
+        {"cursor_visible", image.cursor_visible},
+        {"cursor_start", image.cursor_start},
+        {"cursor_stop", image.cursor_stop},
+        {"width", image.width},
+        {"height", image.height},
+        {"font", static_cast<int32_t>(image.font)},
+    };
+    page.characters = page_rows(image, true);
+    for (int32_t row = 1; row <= image.height; ++row) {
+        page.attributes.push_back(row_attributes(image, row));
+    }
+    return page;
+}
+
+ScreenSnapshot snapshot() {
+    const ScreenState& screen = screen_state();
+    ScreenSnapshot taken;
+    taken.write_target = screen.write_target;
+    taken.visible_page = screen.visible_page.load();
+    for (int32_t page = 0; page < screen.pages.count; ++page) {
+        taken.pages.push_back(page_snapshot(*image_record(screen.pages.slots[page])));
+    }
+    return taken;
+}
+
+// Success when the screen still equals `before`; the failure names the first difference.
+testing::AssertionResult screen_is_unchanged(const ScreenSnapshot& before) {
+    const ScreenSnapshot now = snapshot();
+    if (now.write_target != before.write_target) {
+        return testing::AssertionFailure() << "write target was slot " << before.write_target
+                                           << ", now " << now.write_target;
+    }
+    if (now.visible_page != before.visible_page) {
+        return testing::AssertionFailure() << "visible page was slot " << before.visible_page
+                                           << ", now " << now.visible_page;
+    }
+    if (now.pages.size() != before.pages.size()) {
+        return testing::AssertionFailure() << "page count was " << before.pages.size()
+                                           << ", now " << now.pages.size();
+    }
+    for (size_t page = 0; page < now.pages.size(); ++page) {
+        const PageSnapshot& old_page = before.pages[page];
+        const PageSnapshot& new_page = now.pages[page];
+        for (size_t k = 0; k < new_page.values.size(); ++k) {
+            if (new_page.values[k].value != old_page.values[k].value) {
+                return testing::AssertionFailure()
+                       << "page " << page << " " << new_page.values[k].name << " was "
+                       << old_page.values[k].value << ", now " << new_page.values[k].value;
+            }
+        }
+        // The height is among the values, so both snapshots have the same number of rows here.
+        for (size_t k = 0; k < new_page.characters.size(); ++k) {
+            if (new_page.characters[k] != old_page.characters[k]) {
+                return testing::AssertionFailure()
+                       << "page " << page << " row " << k + 1 << " characters were \""
+                       << old_page.characters[k] << "\", now \"" << new_page.characters[k] << "\"";
+            }
+            if (new_page.attributes[k] != old_page.attributes[k]) {
+                return testing::AssertionFailure()
+                       << "page " << page << " row " << k + 1 << " attributes were "
+                       << old_page.attributes[k] << ", now " << new_page.attributes[k];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes a pattern straight into the cells of every page, leaving cursor, view and colours alone.
+// No character is a space, and neighbouring rows and pages differ, so blanking, scrolling or
+// copying a row shows in a snapshot.
+void fill_every_page() {
+    const PageList& pages = screen_state().pages;
+    for (int32_t page = 0; page < pages.count; ++page) {
+        Image& image = *image_record(pages.slots[page]);
+        for (int32_t cell = 0; cell < image.width * image.height; ++cell) {
+            image.cells[cell].character = static_cast<uint8_t>('A' + (cell + page) % 26);
+            image.cells[cell].attribute = static_cast<uint8_t>(1 + (cell + page) % 127);
+        }
+    }
+}
+
+// The refusal tests below are worth only as much as screen_is_unchanged, so it must notice one
+// changed attribute, character or field on any page. The last cell would be the first to be
+// missed by a wrong row or column count.
+TEST_F(CursorTest, ScreenSnapshotNoticesAChangeOnAnyPage) {
+    fill_every_page();
+    const ScreenSnapshot before = snapshot();
+    EXPECT_TRUE(screen_is_unchanged(before));
+    const PageList& pages = screen_state().pages;
+    for (int32_t page = 0; page < pages.count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Image& image = *image_record(pages.slots[page]);
+        TextCell& last_cell = image.cells[image.width * image.height - 1];
+        const TextCell kept_cell = last_cell;
+        last_cell.attribute = static_cast<uint8_t>(kept_cell.attribute ^ 1);
+        EXPECT_FALSE(screen_is_unchanged(before));
+        last_cell = kept_cell;
+        last_cell.character = ' ';
+        EXPECT_FALSE(screen_is_unchanged(before));
+        last_cell = kept_cell;
+        const uint8_t kept_stop = image.cursor_stop;
+        image.cursor_stop = static_cast<uint8_t>(kept_stop + 1);
+        EXPECT_FALSE(screen_is_unchanged(before));
+        image.cursor_stop = kept_stop;
+        EXPECT_TRUE(screen_is_unchanged(before));
+    }
 }
 
 // Row 25 lies below the view (rows 1 to 24) but is the page's last row, so it is accepted without
@@ -111,8 +230,11 @@
     EXPECT_EQ(page_7.height, 50);
 
     // The permission is used up: a row below the new view other than 50 is refused.
+    fill_every_page();
+    const ScreenSnapshot fifty_rows = snapshot();
     locate(51, 1, 0, 0, 0, row_and_column);
     EXPECT_EQ(pending_error(), 5u);
+    EXPECT_TRUE(screen_is_unchanged(fifty_rows));
     reset_error_state();
     locate(50, 1, 0, 0, 0, row_and_column);  // the page's last row is fine
     EXPECT_FALSE(error_pending());
@@ -135,13 +257,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_text_runtime();
-        const CursorSnapshot before = snapshot();
+        fill_every_page();
+        const ScreenSnapshot before = snapshot();
         locate(c.row, c.column, 0, 0, 0, c.mask);
         EXPECT_EQ(pending_error(), 5u);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screen_is_unchanged(before));
         reset_error_state();
         locate(26, 1, 0, 0, 0, row_and_column);
         EXPECT_EQ(pending_error(), 5u) << "the permission must be gone";
+        EXPECT_TRUE(screen_is_unchanged(before));
         EXPECT_EQ(target().height, 25);
     }
 }
@@ -163,8 +287,11 @@
     set_screen_mode(0, 0, 1, 0, 0, 4 | 8);
     set_screen_mode(0, 0, 0, 0, 0, 4 | 8);
     ASSERT_FALSE(error_pending());
+    fill_every_page();
+    const ScreenSnapshot before = snapshot();
     locate(26, 1, 0, 0, 0, row_and_column);
     EXPECT_EQ(pending_error(), 5u);
+    EXPECT_TRUE(screen_is_unchanged(before));
 }
 
 // Each case narrows the view to start at view_top and places the cursor one row below that top, so
@@ -193,10 +320,11 @@
         fresh_text_runtime();
         set_view_rows(c.view_top, 24, 1);
         locate(c.view_top + 1, 7, 0, 0, 0, row_and_column);
-        const CursorSnapshot before = snapshot();
+        fill_every_page();
+        const ScreenSnapshot before = snapshot();
         locate(c.row, c.column, c.shown, c.start, c.stop, c.mask);
         EXPECT_EQ(pending_error(), 5u);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screen_is_unchanged(before));
     }
 }
 
@@ -234,6 +362,26 @@
         EXPECT_EQ(image.cursor_start, 2) << page;
         EXPECT_EQ(image.cursor_stop, 11) << page;
     }
+
+    // A refused shape reaches no page at all: each keeps start 2 and stop 11.
+    struct Case {
+        const char* name;
+        int32_t start, stop;
+        uint32_t mask;
+    };
+    const Case rejected[] = {
+        {"start 32", 32, 0, locate_cursor_start_given},
+        {"stop -1", 0, -1, locate_cursor_stop_given},
+    };
+    fill_every_page();
+    const ScreenSnapshot before = snapshot();
+    for (const Case& c : rejected) {
+        SCOPED_TRACE(c.name);
+        reset_error_state();
+        locate(0, 0, 0, c.start, c.stop, c.mask);
+        EXPECT_EQ(pending_error(), 5u);
+        EXPECT_TRUE(screen_is_unchanged(before));
+    }
 }
 
 // The foreground is stored as given from 0 to 31. The background accepts 0 to 15 and stores only 0
@@ -265,8 +413,11 @@
         SCOPED_TRACE(std::to_string(c.foreground) + " on " + std::to_string(c.background) +
                      " mask " + std::to_string(c.mask));
         fresh_text_runtime();
+        fill_every_page();
+        const ScreenSnapshot before = snapshot();
         set_color(c.foreground, c.background, 5, c.mask);
         EXPECT_EQ(pending_error(), c.error);
+        if (c.error != 0) EXPECT_TRUE(screen_is_unchanged(before));
         EXPECT_EQ(target().foreground, c.stored_foreground);
         EXPECT_EQ(target().background, c.stored_background);
     }
@@ -350,6 +501,9 @@
         {0, 0x10000, clear_fill_given}, {0, -1, clear_fill_given},
         {3, 0, clear_method_given},     {-1, 0, clear_method_given},
     };
+    // The pages are filled once, before the loop: filling on each pass would overwrite the first
+    // "kept".
+    fill_every_page();
     // The error is reset on each pass because a pending error makes print_text do nothing. Each
     // "kept" lands after the previous one, so row 1 still starts with "kept" if the refused clear
     // left it alone.
@@ -357,8 +511,10 @@
         SCOPED_TRACE("method " + std::to_string(c.method) + " fill " + std::to_string(c.fill));
         reset_error_state();
         print_text("kept", 0);
+        const ScreenSnapshot before = snapshot();
         clear_screen(c.method, c.fill, c.mask);
         EXPECT_EQ(pending_error(), 5u);
+        EXPECT_TRUE(screen_is_unchanged(before));
         EXPECT_EQ(page_rows(target())[0].substr(0, 4), "kept");
     }
 }
@@ -385,10 +541,11 @@
         SCOPED_TRACE(std::to_string(c.top) + " to " + std::to_string(c.bottom));
         fresh_text_runtime();
         locate(3, 4, 0, 0, 0, row_and_column);
-        const CursorSnapshot before = snapshot();
+        fill_every_page();
+        const ScreenSnapshot before = snapshot();
         set_view_rows(c.top, c.bottom, 1);
         EXPECT_EQ(pending_error(), 5u);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(screen_is_unchanged(before));
     }
 
     fresh_text_runtime();
@@ -461,14 +618,44 @@
 // 1 stays blank although print_text was called.
 TEST_F(CursorTest, PendingErrorMakesStatementsNoOps) {
     raise_error(5);
-    const CursorSnapshot before = snapshot();
+    const ScreenSnapshot before = snapshot();
     locate(5, 5, 1, 1, 1, 31);
     set_color(14, 1, 0, both_colours);
     set_view_rows(5, 10, 1);
     print_text("ignored", 0);
     clear_screen(0, 4, clear_method_given | clear_fill_given);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(screen_is_unchanged(before));
     EXPECT_TRUE(row_is_blank(target(), 1));
 }
 
+// Each statement runs alone, so the trace names the one that acts in spite of the pending error.
+// The pages are filled, because a clear in the start-up colours would not show on blank cells.
+TEST_F(CursorTest, PendingErrorKeepsEachStatementOffAFilledScreen) {
+    struct Case {
+        const char* name;
+        void (*run)();
+    };
+    const Case cases[] = {
+        {"locate", [] { locate(5, 5, 1, 1, 1, 31); }},
+        {"locate to row 26", [] { locate(26, 1, 0, 0, 0, row_and_column); }},
+        {"set_color", [] { set_color(14, 1, 0, both_colours); }},
+        {"set_view_rows 5 to 10", [] { set_view_rows(5, 10, 1); }},
+        {"set_view_rows for the whole page", [] { set_view_rows(0, 0, 0); }},
+        {"print_text", [] { print_text("ignored", 0); }},
+        {"clear_screen without a method", [] { clear_screen(0, 0, 0); }},
+        {"clear_screen with method 0 and fill 4",
+         [] { clear_screen(0, 4, clear_method_given | clear_fill_given); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh_text_runtime();
+        fill_every_page();
+        raise_error(5);
+        const ScreenSnapshot before = snapshot();
+        c.run();
+        EXPECT_EQ(pending_error(), 5u);
+        EXPECT_TRUE(screen_is_unchanged(before));
+    }
+}
+
 }  // namespace
